In the gallery scene the marker jumps to where the primary pointer goes down and then stays there, even if the pointer is held and dragged away. The scene therefore says nothing about continuous pointer input or about a shape that changes while it runs. The marker should stay under the pointer for as long as the primary button or finger is held. The drag should leave a visible stroke behind the marker that fades out within about half a second of release. A plain press should still just place the marker, and moving a mouse with no button held should do nothing.

`PointerMarker::Update` goes through the frame's pointer events and acts on one combination only: `PointerId == 0` with `PointerPhase::Down`. A `Move` or `Up` event matches nothing, so the marker is placed once per press and ignores the rest of the gesture. For a developer scene that exists to show the engine working, that leaves out the most common pointer interaction after the tap.

A concrete case shows the gap. Suppose the window is 1600 by 1000 pixels and the camera sits at the origin with its default 10-unit view height, so one world unit is 100 pixels. The events are a press at (800, 500), moves to (1000, 500) and (1000, 300), and then a release. Today the marker lands at world (0, 0) and stays there. I want it to end at (2, 2), with a stroke through (0, 0), (2, 0) and (2, 2) that disappears shortly after the release.

The simplest idea is to accept `Move` alongside `Down` in the existing condition. That is wrong for a mouse, which is pointer 0 as well and probably reports motion while no button is held, so the marker would chase a hovering cursor. The component has to know that a press is in progress, and I give it a `_dragging` flag that `Down` sets and `Up` clears.

`Input::PrimaryHeld()` looks like a ready-made substitute for that flag, but it is one answer for the whole frame. If a press, two moves and a release all arrive in one frame, it probably reports the state after the release, and the moves would be lost. Following the events in arrival order with my own flag gives the same result however they are split over frames.

The button matters too. The present condition does not look at `event.Button`, so a secondary press also places the marker. I keep that, because nothing asks for it to change, but only a primary press starts a drag and only a primary release ends one. A secondary click in the middle of a drag therefore puts the marker at the position the click reports, and the drag carries on.

The missing-camera path needs attention. Today `Update` returns early when `Camera::Main()` is null, which is harmless for a component without state. With a flag, a release that arrives while there is no camera would go unseen, and a later hover would drag the marker. So the early return now ends the drag first. When the camera comes back, the user has to press again, which matches the existing rule that events in such a frame are dropped.

For the stroke I add a separate component, `PointerTrail`, on an object of its own. Drawing it with the marker's own `ShapeRenderer` would put the points in the marker's local space, and each move would then shift the whole stroke unless every point were recomputed. An object left at the origin, unscaled and without a parent, lets the world points from `ScreenToWorld` serve directly as local points.

The two components could each read the events, but then the rules about buttons, hovering and a missing camera would exist twice and could drift apart. Instead `PointerMarker` interprets the input and tells the trail through `Begin`, `Extend` and `End`. It receives the trail by reference in its constructor, which `AddComponent` supports by forwarding its arguments. Both objects belong to the same scene and nothing in the scene builder destroys either one, so the reference should hold for as long as it is used.

`Extend` skips a point closer than 0.1 units to the last one kept. This keeps tiny mouse movements from filling the path and rules out zero-length segments, which line tessellation may not like. With the numbers above, a move of 5 pixels is 0.05 units and adds nothing to the stroke, while the marker still follows it exactly. The stroke can therefore end up to 0.1 units short of the marker's centre, and the marker's circle, with a radius of 0.35, hides that.

A long drag must not grow without limit either, so the path keeps at most 128 points and drops the oldest when a new one arrives. At the minimum spacing that is still 12.7 units of stroke, more than the default view is tall. Erasing from the front of a vector is linear, but for 128 small points that does not justify a different container. A single point is never handed to the renderer: `Begin` clears the shapes, and the path is built once a second point exists. A plain press therefore draws no stroke.

The fade lowers the alpha of the renderer's `Color` rather than rebuilding the path with a paler colour. `ShapeRenderer` keeps its triangles when only `Color` changes, so the fade costs no new tessellation. Full fading takes 0.5 seconds, so a 0.02 s frame lowers the alpha by 0.04 and ten such frames bring it from 1 to about 0.6. When the alpha reaches zero the shapes are cleared, and a new press resets it to 1. The fade uses `Time::DeltaTime()`, as the star's spin does, so both stop when the time scale is 0.

Drawing order follows from the existing numbers. The marker draws at 10 and the ground at -10, so I give the trail 9. That puts it over the other shapes and sprites, with the marker on top of its end. The comment beside the ground's order explains the value through the marker and a press alone, so it should now also cover the trail and a drag. The comment at the top of the file counts two components and says that later changes live in the transforms, and neither remains true.

What someone using the scene notices is limited. There is one more object, named "Trail", created before the canvas, and until the first drag its renderer has no shapes. The picture at start-up and after a plain press should therefore be the same as before. `BuildGallery` keeps its signature, so its callers are unaffected. If the pointer is dragged outside the window, the marker follows it out of view, and the next press brings it back. I leave that alone, because clamping would separate the marker from the pointer.

A test should pin down the sequence above, both spread over several frames and pushed into a single one, and expect the marker at (2, 2) and a path of three points. It should also check that a `Move` with no press before it leaves the marker where it is, that a `Move` after the release does too, and that a secondary press places the marker without starting a drag. Finally, a press without movement should leave the trail's shapes empty, and enough frames after a release should empty them again.

@@ -1,14 +1,16 @@
 /*
  * Fills the given scene with one camera, some vector shapes, two sprites and a canvas title, and
- * keeps nothing of its own afterwards: what changes later lives in the transforms of the objects.
- * Two small components supply the motion. One turns the star a little in each update; the other
+ * keeps nothing of its own afterwards: what changes later lives in the objects and their components.
+ * Three small components supply the motion. One turns the star a little in each update; another
  * reads the frame's pointer events and, through the main camera, puts the marker where a press
- * landed. The checkerboard picture is drawn into memory first and then shared by both sprite
- * objects.
+ * landed and keeps it under the pointer while the press is held; the third draws the stroke of
+ * such a drag and fades it out after the release. The checkerboard picture is drawn into memory
+ * first and then shared by both sprite objects.
  */
 #include "app/game/GalleryScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -43,19 +45,100 @@
     void Update() override { GetTransform().LocalRotation += DegreesPerSecond * engine::Time::DeltaTime(); }
 };
 
-// Moves its object to where the primary pointer goes down.
+// Draws the stroke of a drag through the given renderer, and fades it out once the drag has ended.
+class PointerTrail : public engine::Component {
+public:
+    static constexpr float Width = 0.12f;
+    // World units. Nearer points are skipped, so a trembling pointer does not fill the path.
+    static constexpr float MinStep = 0.1f;
+    // Beyond this many the oldest point goes, so a long drag keeps only its latest part.
+    static constexpr std::size_t MaxPoints = 128;
+    static constexpr float FadeSeconds = 0.5f;
+
+    explicit PointerTrail(engine::ShapeRenderer& renderer) : _renderer(renderer) {}
+
+    // Drops the stroke before, even one still fading. One point makes no line yet.
+    void Begin(Vector2 point) {
+        _points.assign(1, point);
+        _renderer.Shapes.clear();
+        _renderer.Color.a = 1;
+        _drawing = true;
+    }
+
+    // Only after Begin, which supplies the first point.
+    void Extend(Vector2 point) {
+        if (Vector2::Distance(_points.back(), point) < MinStep) return;
+        if (_points.size() == MaxPoints) _points.erase(_points.begin());
+        _points.push_back(point);
+        _renderer.Shapes.assign(1, Shape::Path(_points, Color::FromBytes(40, 200, 255), Width));
+    }
+
+    void End() { _drawing = false; }
+
+protected:
+    // Fading the renderer's colour, not the shape's, lets it keep its triangles.
+    void Update() override {
+        if (_drawing || _renderer.Shapes.empty()) return;
+        _renderer.Color.a -= engine::Time::DeltaTime() / FadeSeconds;
+        if (_renderer.Color.a <= 0) _renderer.Shapes.clear();
+    }
+
+private:
+    engine::ShapeRenderer& _renderer;
+    std::vector<Vector2> _points;
+    bool _drawing = false;
+};
+
+// Moves its object to where the pointer goes down, and along with it while the primary button or
+// finger is held.
 class PointerMarker : public engine::Component {
+public:
+    explicit PointerMarker(PointerTrail& trail) : _trail(trail) {}
+
 protected:
     // The world point goes straight into LocalPosition, which is right only while the object has
-    // no scaled or moved parent. Of several presses in one frame the last wins, and without a main
-    // camera the frame's presses are dropped.
+    // no scaled or moved parent. Events count in arrival order, so the last position in a frame
+    // wins. Without a main camera the frame's events are dropped, and a drag ends there: its
+    // release could be among them.
     void Update() override {
         auto* camera = engine::Camera::Main();
-        if (!camera) return;
-        for (const auto& event : engine::Input::PointerEvents())
-            if (event.PointerId == 0 && event.Phase == engine::PointerPhase::Down)
-                GetTransform().LocalPosition = camera->ScreenToWorld(event.Position);
-    }
+        if (!camera) {
+            Release();
+            return;
+        }
+        for (const auto& event : engine::Input::PointerEvents()) {
+            if (event.PointerId != 0) continue;
+            const bool primary = event.Button == engine::PointerButton::Primary;
+            const auto world = camera->ScreenToWorld(event.Position);
+            switch (event.Phase) {
+                case engine::PointerPhase::Down:
+                    GetTransform().LocalPosition = world;
+                    // The secondary button places the marker but does not drag it.
+                    if (!primary) break;
+                    _dragging = true;
+                    _trail.Begin(world.Xy());
+                    break;
+                case engine::PointerPhase::Move:
+                    // A mouse also moves with no button held.
+                    if (!_dragging) break;
+                    GetTransform().LocalPosition = world;
+                    _trail.Extend(world.Xy());
+                    break;
+                case engine::PointerPhase::Up:
+                    if (primary) Release();
+                    break;
+            }
+        }
+    }
+
+private:
+    void Release() {
+        _dragging = false;
+        _trail.End();
+    }
+
+    PointerTrail& _trail;
+    bool _dragging = false;
 };
 
 // A 64x64 checkerboard, made in memory so the scene needs no picture files.
@@ -100,7 +183,8 @@
 
     auto& ground = scene.CreateObject("Ground").AddComponent<engine::ShapeRenderer>();
     ground.Shapes.push_back(Shape::RoundedRect({0, -3.8f}, {16, 1.6f}, 0.4f, Color::FromBytes(58, 96, 64)));
-    // Far below the marker's 10, so the ground stays behind it wherever a press moves it.
+    // Far below the marker's 10 and the trail's 9, so the ground stays behind both wherever a press
+    // or a drag takes them.
     ground.SortingOrder = -10;
 
     auto& shapes = scene.CreateObject("Shapes").AddComponent<engine::ShapeRenderer>();
@@ -130,6 +214,14 @@
         renderer.Color = side < 0 ? Color{1, 1, 1, 1} : Color{1, 1, 1, 0.6f};
     }
 
+    // The stroke of a drag. Its object stays at the origin, unscaled, so the pointer's world points
+    // serve as the shape's local ones. It has no shapes until the first drag.
+    auto& trailObject = scene.CreateObject("Trail");
+    auto& trailShape = trailObject.AddComponent<engine::ShapeRenderer>();
+    // Over the other shapes and sprites, but just under the marker's 10.
+    trailShape.SortingOrder = 9;
+    auto& trail = trailObject.AddComponent<PointerTrail>(trailShape);
+
     auto& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     auto& title = scene.CreateObject("Title", &canvas.GetTransform());
@@ -147,7 +239,7 @@
     // on the pressed point.
     markerShape.Shapes.push_back(Shape::Circle({0, 0}, 0.35f, {1, 1, 1, 0.85f}).WithOutline(Color::FromBytes(40, 200, 255), 0.08f));
     markerShape.SortingOrder = 10;
-    marker.AddComponent<PointerMarker>();
+    marker.AddComponent<PointerMarker>(trail);
 }
 
 }  // namespace thornvale
